The format tests read and damage compound-file images through bare byte offsets. The same numbers are repeated in the directory reader, the DIFAT test, the damage table and the byte-by-byte damage loop, and 72 or 76 means one field in the header and another in a directory entry. Anyone adding a damage case has to redo the arithmetic by hand. Make the positions of the FAT, DIFAT and directory fields readable and stated once, and describe the image shared by the two damage tests in one place. The bytes examined, the bytes damaged and the expected results must stay the same.

These tests look at compound-file images without the library's reader, so they must know where fields lie. That independence is the point of them, and I want to keep it. What bothers me is how the knowledge is written down: as literal numbers, added up again at each use, with the meaning left to a comment, a damage label or the variable on the left-hand side.

The clearest case is a number that means two things. In the Directory function, Get32(b, 76 + 4 * (s / 128)) takes 76 as the header position where the list of FAT sectors begins. A few lines further down, Get32(b, at + 76) takes 76 as the child field of a directory entry. The number 72 has the same problem: it is the count of DIFAT sectors in the large-file test and the right sibling in an entry. The number 68 is the start of the DIFAT chain in one damage row and the left sibling in another.

The number 128 is overloaded as well. In s / 128 and s % 128 it is the number of four-byte FAT entries in a sector, while in e * 128 it is the length of a directory entry in bytes. Both are correct, but they agree by coincidence, and a reader has to work out which is meant each time.

The damage table suffers most, because each position of an entry field in it is a hand-made sum. The row that points a sibling at the root writes to 1024 + 128 + 72. To check it, I have to know that 1024 is the start of sector 1, that sector 1 holds the directory, that 128 skips the root entry, and that 72 is the right sibling. A slip in such a sum would damage some other byte, and the row could still pass if that byte also happened to make the open fail with STG_E_DOCFILECORRUPT.

My approach is to state the geometry once, near the top of the anonymous namespace, as constexpr values and two small constexpr functions. SectorAt gives the start of a sector, taking into account that the header occupies the first 512 bytes. EntryAt builds on it and gives the start of an entry within a directory sector. The field positions then get two families of names, one beginning with kHeader and one with kEntry, so 76 becomes either kHeaderFatList or kEntryChild and the two can no longer be confused.

I considered declaring packed structures for the header and the entry and copying bytes into them. That would give names too, but it would replace the little-endian helpers Get16, Get32 and Put32 with a dependence on the layout and byte order of the compiler. The damage rows would also need offsets again in order to write into the vector. Plain offsets fit the helpers that are already in use and leave every access a visible read or write at a byte position.

I also considered borrowing offsets from the library that writes the files. The tests would then agree with the implementation even when both were wrong, which defeats the purpose of reading the bytes independently. The constants therefore belong in the test itself, and nothing outside it has to change.

For the damage table I go one step further and name the three entries it touches: kRootEntry, kBigEntry and kSmallEntry. They are derived from EntryAt with kDirectorySector and the indices 0, 1 and 2. These names are tied to one particular image, the one with a 100-byte "Small" stream and a 5000-byte "Big" stream. Both damage tests currently build that image with the same literal list, so I put its construction in SmallAndBig, right beside the names that depend on it. The explanation of why "Big" comes before "Small" moves there too, since that is where a reader of the table needs it.

A concrete row shows that the positions do not move. For the stream that claims to be larger than the file, the present sum is 1024 + 128 * 2 + 120, which is 1400. With the names, kSmallEntry is SectorAt(1) plus two entries, so 1024 + 256, and adding kEntryStreamSize gives 1400 again. The value written stays 0xFFFFFF00 and the expected result stays STG_E_DOCFILECORRUPT.

The directory reader works out the same way. For sector 1 and entry 2, the present expression 512 + size_t(s) * 512 + e * 128 gives 1280, and EntryAt(1, 2) gives 512 * 2 + 2 * 128, also 1280. The present code widens the sector number to size_t before multiplying. SectorAt takes a size_t parameter, so the multiplication still happens in the wide type even for a large sector number read from an image. The inner loop's limit of 4 becomes the sector length divided by the entry length, which is still 4.

The loop that damages one byte at a time needs care with its bound. Today it runs while at is below 512 + 512 * 2, which is 1536, so the last position tried is 1535. I express this as the start of the sector after the directory sector, SectorAt(kDirectorySector + 1), which is 512 * 3 and so also 1536. That says what the limit means: the header, the FAT sector and the first directory sector are covered, and the loop stops where the next sector begins.

Not every number deserves a name. The rows for the byte order, the sector shift and the mini shift write to b[28], b[29], b[30] and b[32]. Those are single header bytes with no arithmetic, their labels say what they are, and none of these positions collides with an entry field that I name. I also leave values such as 120, 100000 or 0x7FFFFFFF alone, because they are the damage itself and not a location. In the row that points the directory at the FAT sector, however, the written 0 is a sector number, so kFatSector is the honest way to write it. The looping directory chain gets the same treatment, because there the written 1 is the directory's own sector.

The lambdas in the table convert to plain function pointers, so they must stay free of captures. Constants at namespace scope can be used inside them without capturing anything, so the Damage structure and its apply member need no change. A few rows become too long for one line with the longer names, and I wrap those before the expected code so that the result remains easy to find.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the new names. The damage test still asserts that entry 1 is "Big" and entry 2 is "Small" before it applies anything, which is exactly what kBigEntry and kSmallEntry assume. The thresholds in the large-file test, more than 109 FAT sectors and at least one DIFAT sector, are kept. What a reviewer should verify is the arithmetic: each named position must equal the sum it replaces.

@@ -9,6 +9,31 @@
 
 namespace {
 
+
+// Where things lie in an image. The header takes the room of one sector, so
+// sector n starts n + 1 sectors into the file.
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kEntryBytes = 128;
+constexpr size_t kFatPerSector = kSectorBytes / 4;
+
+constexpr size_t SectorAt(size_t n) { return kSectorBytes * (n + 1); }
+constexpr size_t EntryAt(size_t sector, size_t index) { return SectorAt(sector) + index * kEntryBytes; }
+
+// Header fields that lead to the tables.
+constexpr size_t kHeaderFatCount = 44;
+constexpr size_t kHeaderDirectory = 48;
+constexpr size_t kHeaderDifatStart = 68;
+constexpr size_t kHeaderDifatCount = 72;
+constexpr size_t kHeaderFatList = 76;
+
+// Fields of a directory entry, from its start.
+constexpr size_t kEntryNameBytes = 64;
+constexpr size_t kEntryType = 66;
+constexpr size_t kEntryColour = 67;
+constexpr size_t kEntryLeft = 68;
+constexpr size_t kEntryRight = 72;
+constexpr size_t kEntryChild = 76;
+constexpr size_t kEntryStreamSize = 120;
 
 // Builds an image on memory with the given streams at the root.
 std::vector<uint8_t> Image(const std::vector<std::pair<std::u16string, size_t>>& streams)
@@ -40,20 +65,20 @@
 {
     std::vector<RawEntry> out;
     auto fatEntry = [&](uint32_t s) {
-        uint32_t fatSector = Get32(b, 76 + 4 * (s / 128));
-        return Get32(b, 512 + size_t(fatSector) * 512 + 4 * (s % 128));
+        uint32_t fatSector = Get32(b, kHeaderFatList + 4 * (s / kFatPerSector));
+        return Get32(b, SectorAt(fatSector) + 4 * (s % kFatPerSector));
     };
-    for (uint32_t s = Get32(b, 48); s != 0xFFFFFFFE; s = fatEntry(s)) {
-        for (size_t e = 0; e < 4; ++e) {
-            size_t at = 512 + size_t(s) * 512 + e * 128;
+    for (uint32_t s = Get32(b, kHeaderDirectory); s != 0xFFFFFFFE; s = fatEntry(s)) {
+        for (size_t e = 0; e < kSectorBytes / kEntryBytes; ++e) {
+            size_t at = EntryAt(s, e);
             RawEntry r;
-            for (size_t k = 0; k + 1 < Get16(b, at + 64) / 2u; ++k)
+            for (size_t k = 0; k + 1 < Get16(b, at + kEntryNameBytes) / 2u; ++k)
                 r.name.push_back(char16_t(Get16(b, at + 2 * k)));
-            r.type = b[at + 66];
-            r.colour = b[at + 67];
-            r.left = Get32(b, at + 68);
-            r.right = Get32(b, at + 72);
-            r.child = Get32(b, at + 76);
+            r.type = b[at + kEntryType];
+            r.colour = b[at + kEntryColour];
+            r.left = Get32(b, at + kEntryLeft);
+            r.right = Get32(b, at + kEntryRight);
+            r.child = Get32(b, at + kEntryChild);
             out.push_back(r);
         }
     }
@@ -141,8 +166,8 @@
 TEST(Format, LargeFilesUseDifatSectors)
 {
     auto b = Image({{u"Big", 8 * 1024 * 1024}});
-    EXPECT_GT(Get32(b, 44), 109u);  // FAT sectors
-    EXPECT_GE(Get32(b, 72), 1u);    // DIFAT sectors
+    EXPECT_GT(Get32(b, kHeaderFatCount), 109u);
+    EXPECT_GE(Get32(b, kHeaderDifatCount), 1u);
     auto r = WalkImage(b.data(), b.size());
     EXPECT_EQ(r.open, S_OK);
     EXPECT_EQ(r.walk, S_OK);
@@ -155,36 +180,53 @@
     HRESULT expected;
 };
 
-// Sector n of an image starts at 512 * (n + 1). Our layout: FAT at sector 0,
-// then the directory (sector 1), the mini FAT, the mini stream, big streams.
+// Our layout: FAT at sector 0, then the directory (sector 1), the mini FAT,
+// the mini stream, big streams.
+constexpr uint32_t kFatSector = 0;
+constexpr uint32_t kDirectorySector = 1;
+
+// The image the damage is made for. Entry 1 is "Big" (5000 bytes, regular
+// sectors), entry 2 "Small" in the mini stream: siblings are in name order,
+// and "Big" sorts first by length.
+constexpr size_t kRootEntry = EntryAt(kDirectorySector, 0);
+constexpr size_t kBigEntry = EntryAt(kDirectorySector, 1);
+constexpr size_t kSmallEntry = EntryAt(kDirectorySector, 2);
+
+std::vector<uint8_t> SmallAndBig()
+{
+    return Image({{u"Small", 100}, {u"Big", 5000}});
+}
+
 const Damage kDamage[] = {
     {"signature", [](auto& b) { b[0] = 0; }, STG_E_FILEALREADYEXISTS},
     {"shorter than a header", [](auto& b) { b.resize(100); }, STG_E_INVALIDHEADER},
     {"byte order", [](auto& b) { b[28] = 0xFF, b[29] = 0xFE; }, STG_E_INVALIDHEADER},
     {"sector shift", [](auto& b) { b[30] = 30; }, STG_E_INVALIDHEADER},
     {"mini shift above sector shift", [](auto& b) { b[32] = 10; }, STG_E_INVALIDHEADER},
-    {"FAT count beyond the file", [](auto& b) { Put32(b, 44, 0xFFFFFFF0); }, STG_E_DOCFILECORRUPT},
-    {"FAT sector beyond the file", [](auto& b) { Put32(b, 76, 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
-    {"DIFAT chain looping", [](auto& b) { Put32(b, 44, 120), Put32(b, 68, 0); }, STG_E_DOCFILECORRUPT},
-    {"directory beyond the file", [](auto& b) { Put32(b, 48, 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT},
-    {"directory in the FAT sector", [](auto& b) { Put32(b, 48, 0); }, STG_E_DOCFILECORRUPT},
-    {"directory chain looping", [](auto& b) { Put32(b, 512 + 4 * 1, 1); }, STG_E_DOCFILECORRUPT},
-    {"root of another type", [](auto& b) { b[1024 + 66] = 1; }, STG_E_DOCFILECORRUPT},
-    {"child index out of range", [](auto& b) { Put32(b, 1024 + 76, 100000); }, STG_E_DOCFILECORRUPT},
-    {"sibling pointing at itself", [](auto& b) { Put32(b, 1024 + 128 + 68, 1); }, STG_E_DOCFILECORRUPT},
-    {"sibling pointing at the root", [](auto& b) { Put32(b, 1024 + 128 + 72, 0); }, STG_E_DOCFILECORRUPT},
-    {"name longer than its field", [](auto& b) { b[1024 + 128 + 64] = 80; }, STG_E_DOCFILECORRUPT},
-    {"unknown element type", [](auto& b) { b[1024 + 128 + 66] = 7; }, STG_E_DOCFILECORRUPT},
-    {"stream larger than the file", [](auto& b) { Put32(b, 1024 + 128 * 2 + 120, 0xFFFFFF00); }, STG_E_DOCFILECORRUPT},
-    {"mini stream larger than the file", [](auto& b) { Put32(b, 1024 + 120, 0x7FFFFF00); }, STG_E_DOCFILECORRUPT},
+    {"FAT count beyond the file", [](auto& b) { Put32(b, kHeaderFatCount, 0xFFFFFFF0); }, STG_E_DOCFILECORRUPT},
+    {"FAT sector beyond the file", [](auto& b) { Put32(b, kHeaderFatList, 0x00FFFFFF); }, STG_E_DOCFILECORRUPT},
+    {"DIFAT chain looping", [](auto& b) { Put32(b, kHeaderFatCount, 120), Put32(b, kHeaderDifatStart, 0); },
+     STG_E_DOCFILECORRUPT},
+    {"directory beyond the file", [](auto& b) { Put32(b, kHeaderDirectory, 0x7FFFFFFF); }, STG_E_DOCFILECORRUPT},
+    {"directory in the FAT sector", [](auto& b) { Put32(b, kHeaderDirectory, kFatSector); }, STG_E_DOCFILECORRUPT},
+    {"directory chain looping",
+     [](auto& b) { Put32(b, SectorAt(kFatSector) + 4 * kDirectorySector, kDirectorySector); }, STG_E_DOCFILECORRUPT},
+    {"root of another type", [](auto& b) { b[kRootEntry + kEntryType] = 1; }, STG_E_DOCFILECORRUPT},
+    {"child index out of range", [](auto& b) { Put32(b, kRootEntry + kEntryChild, 100000); }, STG_E_DOCFILECORRUPT},
+    {"sibling pointing at itself", [](auto& b) { Put32(b, kBigEntry + kEntryLeft, 1); }, STG_E_DOCFILECORRUPT},
+    {"sibling pointing at the root", [](auto& b) { Put32(b, kBigEntry + kEntryRight, 0); }, STG_E_DOCFILECORRUPT},
+    {"name longer than its field", [](auto& b) { b[kBigEntry + kEntryNameBytes] = 80; }, STG_E_DOCFILECORRUPT},
+    {"unknown element type", [](auto& b) { b[kBigEntry + kEntryType] = 7; }, STG_E_DOCFILECORRUPT},
+    {"stream larger than the file", [](auto& b) { Put32(b, kSmallEntry + kEntryStreamSize, 0xFFFFFF00); },
+     STG_E_DOCFILECORRUPT},
+    {"mini stream larger than the file", [](auto& b) { Put32(b, kRootEntry + kEntryStreamSize, 0x7FFFFF00); },
+     STG_E_DOCFILECORRUPT},
     {"cut in the middle", [](auto& b) { b.resize(b.size() / 2); }, STG_E_DOCFILECORRUPT},
 };
 
 TEST(Format, DamagedImagesAnswerErrors)
 {
-    // Entry 1 "Big" (5000 bytes, regular sectors), entry 2 "Small" in the mini
-    // stream: siblings are in name order, and "Big" sorts first by length.
-    const auto good = Image({{u"Small", 100}, {u"Big", 5000}});
+    const auto good = SmallAndBig();
     auto d = Directory(good);
     ASSERT_EQ(d[1].name, u"Big");
     ASSERT_EQ(d[2].name, u"Small");
@@ -203,8 +245,8 @@
 // whatever the outcome, no crash, and nothing read beyond the image size.
 TEST(Format, EveryByteOfTheTablesMayBeDamaged)
 {
-    const auto good = Image({{u"Small", 100}, {u"Big", 5000}});
-    for (size_t at = 0; at < 512 + 512 * 2; ++at) {
+    const auto good = SmallAndBig();
+    for (size_t at = 0; at < SectorAt(kDirectorySector + 1); ++at) {
         for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F)}) {
             auto b = good;
             b[at] = v;
